When ReplaceFileText reports Written, the new text is on disk, but nothing makes sure that its name is. After a power cut the old text can be back, or the file can be gone together with the folders created for it. A finished replacement should outlast a power cut wherever the file system allows it, including any folders made on the way. Where a folder cannot be synced, the result should still be Written. A target given as a bare file name should also be written in the current folder; today a folder with that name is created and the write fails.

ReplaceFileText writes a temporary file beside the target, and its final steps are in a sensible order. The content is written, fchmod sets the mode, fsync flushes the file, the descriptor is closed, and only then does rename give the file its real name. This protects a reader from ever seeing half a text, and it protects the content itself. After a successful rename, however, the function returns WriteResult::Written at once.

The gap is that fsync on a file covers the data and metadata of that file, not the folder entry that names it. The rename changes the folder, and that change can stay in memory for a while after the call returns. If the power fails in that window, the folder on disk may still point to the old file. The caller has been told Written, yet the old text is back after the restart.

The case is worse when folders have to be created first. CreateFolderPath makes every missing folder along the path, and each new folder is itself an entry in the one above it. Suppose the target is /home/u/.config/app/actions.xml and only /home/u exists. Then three folders change: /home/u gains .config, .config gains app, and app gains actions.xml. Syncing only the innermost folder would not guarantee that the path leading to it survives.

So I need to know which folders change, and I need to know it before anything is created, because afterwards none of them is missing any more. ChangedFolders starts with the folder of the target and climbs as long as the current folder does not exist. For the example it returns /home/u/.config/app, /home/u/.config and /home/u, in that order. When the folder is already there, which is probably the usual case, the list has a single element and the extra work is one open and one fsync.

While working out the folder of the target I see a second fault in the same statement. The present call is CreateFolderPath(GetFolderPart(target)), and GetFolderPart is documented to return the whole path when it contains no separator. For the target notes.txt it therefore returns notes.txt, and CreateFolderPath is asked to create a folder with the name of the file.

With that input and no such file present, the current lines create a folder called notes.txt, write the temporary file, and then fail in rename, because a regular file cannot replace a folder. The caller gets Failed with a text that starts with "cannot write notes.txt", and the unwanted folder stays behind. If notes.txt already exists as a file and its text differs, CreateFolderPath cannot turn it into a folder, so the result is Failed with "cannot create the folder of notes.txt" instead.

The sync would inherit this fault if I built it on GetFolderPart, since it would try to open the file as a folder. FolderOf uses parent_path from std::filesystem, which the code already relies on, and turns an empty result into ".". For notes.txt the list is then just ".", CreateFolderPath is given a folder that exists, and the rename takes place in the current folder. GetFolderPart has no remaining use here, so its include goes too. The callers in DesktopIntegration.cpp probably pass full paths, so for them this part should make no difference.

The climb must end for every input. FolderOf("/") is "/" and FolderOf(".") is ".", so ChangedFolders stops when the folder above is the same as the current one, even if exists reports false there because of an error. An error lower down, such as a missing search permission, only makes the list longer than necessary. That is harmless, because syncing a folder that has not changed alters nothing in it.

The next question is what to do when a folder cannot be synced. Returning Failed is tempting, because a failed fsync on the file already leads there. But by then the rename has succeeded and the new text is in place, whereas the existing comment promises that on any failure the target keeps its old content. Failed would make that promise false and would tell the caller the opposite of what a reader of the file sees.

There are also ordinary reasons for such a failure. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems refuse fsync on a folder altogether. Both give Written today, and turning them into errors would break setups that work. SyncFolder therefore returns nothing and ignores a failure, and its comment explains why. I prefer that to a list of tolerated errno values, which would probably never be complete.

The order of the syncs deserves some care. I go through the list from the back, so the outermost folder is synced first: /home/u, then /home/u/.config, then /home/u/.config/app. If the power fails halfway, what has been synced so far is then reachable from the top. All of this happens after the rename, so one pass covers both the new folders and the new name.

POSIX lets fsync fail with EINTR, and the present condition treats that as a failed write. WriteAll already retries EINTR, so it is consistent to do the same here. SyncToDisk does this for both the temporary file and the folders, and it returns false on any other error, so a real error on the temporary file still prevents the rename and still yields Failed.

The cost is some additional waiting for each file actually written, because a folder sync may have to reach the disk. The Unchanged result returns before any of the new steps, so repeating a call whose text and mode already match stays as cheap as it is now. For small files that are replaced now and then, I consider the price reasonable.

An ordinary test cannot cut the power, so durability itself can only be checked by watching the system calls. What a test should pin down is the behaviour around it. A bare name in a temporary current folder should give Written, leave a regular file with the asked text and mode, and give Unchanged the second time. A target several missing folders deep should give Written, and so should one in a folder with mode 0300. I also want to check that CreateFolderPath accepts "." and a path without a trailing separator; its documented contract says that it does.

@@ -3,7 +3,9 @@
  * cases: missing, a symbolic link to nothing, unreadable, not a regular file, or a regular file it
  * reads whole. ReplaceFileText builds on ReadFileText: it refuses anything that is not a file,
  * skips writes that would change neither text nor mode, and otherwise writes a temporary file
- * beside the link's target and renames it into place.
+ * beside the link's target, renames it into place and syncs the folders whose entries changed, so
+ * that a finished replacement outlasts a power cut where the file system allows it. A bare file
+ * name means a file in the current folder.
  */
 #include "app/FileText.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
-#include "system/FileNames.h"
 #include "system/FileRoutines.h"
 #include "system/UniqueFd.h"
 
@@ -37,6 +39,31 @@
     return path;
 }
 
+// The folder that holds the entry path names, without a trailing separator. A bare name lies in
+// the current folder, so the result is never empty; "/" and "." are their own folders.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The folders that gain or change an entry when target is written, innermost first: the folder of
+// target, then, for each folder that is still missing, the one above it. With only /a there, the
+// target /a/b/c/file gives /a/b/c, /a/b and /a. This must run before the missing folders are
+// created.
+std::vector<std::string> ChangedFolders(const std::string& target) {
+    std::vector<std::string> folders{FolderOf(target)};
+    std::error_code error;
+    while (!std::filesystem::exists(folders.back(), error)) {
+        const std::string above = FolderOf(folders.back());
+        // Nothing lies above "/" or ".", so the climb ends there even if they cannot be looked at.
+        if (above == folders.back()) {
+            break;
+        }
+        folders.push_back(above);
+    }
+    return folders;
+}
+
 // write may take fewer bytes than asked, so the loop continues from done. EINTR is retried, and a
 // return of 0 is treated as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -52,6 +79,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written through fd is on the disk. EINTR is retried; any other error gives
+// false, with errno as fsync left it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of folder durable: fsync on a file covers its data, not the name that leads to
+// it. A failure is ignored on purpose. The new text is already in place by then, a folder may be
+// writable without being readable, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        SyncToDisk(fd.Get());
+    }
 }
 } // namespace
 
@@ -118,7 +166,9 @@
         return WriteResult::Unchanged;
     }
     // The folders created are those of the target, which for a link may lie elsewhere than path.
-    if (!CreateFolderPath(GetFolderPart(target))) {
+    // The list is taken first, because once they are created none of them is missing any more.
+    const std::vector<std::string> folders = ChangedFolders(target);
+    if (!CreateFolderPath(folders.front())) {
         problem = Reason("cannot create the folder of", target);
         return WriteResult::Failed;
     }
@@ -131,12 +181,17 @@
         return WriteResult::Failed;
     }
     const bool written = WriteAll(fd.Get(), text) && ::fchmod(fd.Get(), mode) == 0 &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
+                         SyncToDisk(fd.Get()) && fd.Close();
     // On any failure the temporary file is unlinked and the target keeps its old content.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = Reason("cannot write", target);
         ::unlink(temporary.c_str());
         return WriteResult::Failed;
     }
+    // The new text is in place, but the rename and any folder created above may still be in memory
+    // only. The outermost folder goes first, so what is synced can be reached from the top.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SyncFolder(*folder);
+    }
     return WriteResult::Written;
 }
